The dictionary tests say that reading merges into the dictionary it is given, but the bit-array round trip only reads into an empty one. A read that leaked the bit array it replaces, or dropped an entry the JSON does not name, would still pass. Please cover reading into a filled dictionary, and check that both sides of the round trip own and free separate bit arrays. Also cover writing over a member that already holds other names, a null entry written and read back, and a dictionary that becomes empty again. Those values are raw pointers, so ownership mistakes are easy to miss.

The header comment of these tests says that reading merges into the dictionary it is given and that the bit-array values are raw pointers the test has to free. For bit arrays, neither statement is really checked. The round trip declares a new dictionary called read, fills it from root and looks at the bits. Its closing comment says that the read made bit arrays of its own, but the code after that comment only calls DeleteAll on both dictionaries.

The gap matters because GetObjectDictionary does more than insert. For each member of the JSON object it creates a new item, lets the item read itself, deletes whatever the slot held before and stores the new pointer. When the dictionary starts empty, every slot is null, so that delete never has anything to free. If it were missing, the round trip would behave exactly as it does now, while any caller reading into a filled dictionary would leak one bit array for each replaced name.

Bit values alone cannot show the leak. After a replacement the dictionary holds the right pointer with the right bits, whether or not the old object was freed. I therefore want a bit array that counts its live instances. OZBitArray has a virtual destructor and does its own JSON reading and writing, so a small derived class in an anonymous namespace is enough: its constructor increments a static counter and its destructor decrements it. I delete its copy constructor, because an implicit copy would skip the increment and make the count wrong.

The counting type works with the templates as they are. The default reader and writer are &T::ReadJson and &T::WriteJson, and for a derived class that does not override them, these convert from pointers to members of OZBitArray. I considered relying on a leak checker instead, but that depends on how the tests are built, whereas a counter fails in an ordinary run and at the check concerned. Writing a wholly separate fake object would also work, but it would need its own JSON form, and the bit positions would no longer be exercised in the same test.

In the round trip I switch both dictionaries to the counting type and keep every existing check. Two arrays are created for flags and the read creates two more, so the live count is 4 before anything is freed. After read.DeleteAll() it must be 2, and bit 9 of "Seen" in flags must still be set, which shows that the two dictionaries share no object. After flags.DeleteAll() it must be 0. That turns the closing comment into something the test proves.

The merge deserves a test of its own. The JSON holds "Seen" as [2] and "New" as [1], while the dictionary starts with a "Seen" that has bit 9 set and an entry called "Kept". The value 2 in byte 0 is bit 1, so after the read "Seen" must have bit 1 set and bit 9 clear. That distinguishes a replacement from a union of the old and new bits. "New" must have bit 0 set, and "Kept" must still be the same pointer, not merely an equal array.

The count settles the ownership question in that test. Two arrays exist before the read and two are created by it, so without the delete the counter would stand at 4 with only three entries in the dictionary. With the delete it is 3. I check the dictionary's size first with an ASSERT, because the later checks dereference the entries. DeleteAll at the end must then bring the count back to 0.

Writing has a similar blind spot. The round trip first writes an empty dictionary, so the member is null when the filled one is written, and names left over from earlier content never come into play. SetObjectDictionary builds a fresh value and moves it over the member, so a name that is no longer in the dictionary should disappear. I start from a member holding only "Stale" and write a dictionary holding only "Absent"; the member must then have one name, "Absent". A neighbouring member with the value 7 must survive, since only the named member is being set.

I make "Absent" a null pointer on purpose. The writer is skipped for a null object, so the name is stored with a JSON null. Reading does not turn that back into a null pointer: it creates a bit array and hands it the null, and OZBitArray documents that a null value gives no bytes. The test should therefore expect a real object whose GetByteCount() is 0. This asymmetry is easy to get wrong in calling code, so it is worth stating in a check. I keep plain OZBitArray here, so the templates are still used with the real type.

Finally, clearing the dictionary and writing again must turn a member that was an object back into null. The round trip only shows null on a root that had no such member. The new write test starts with a filled dictionary, so the header comment's claim that each write test starts from an empty one would become false. I reword it to say that each write test writes both an empty and a filled dictionary, and mention that reading frees a bit array it replaces. Nothing outside the tests needs to change, because all of this follows from what the templates already do.

@@ -1,14 +1,28 @@
 /*
  * Checks how string-keyed dictionaries of counters and of bit arrays go to a JSON member and come
- * back. Each write test starts from an empty dictionary and then fills it, so both forms of the
- * member are seen. Reading merges into the dictionary it is given. The bit-array values are raw
- * pointers that the test has to free.
+ * back. Each write test writes an empty and a filled dictionary, so both forms of the member are
+ * seen. Reading merges into the dictionary it is given and frees a bit array that it replaces. The
+ * other bit arrays are raw pointers that the test has to free.
  */
 #include "Code/Core/OZBitArray.h"
 #include "Code/Data/OZJsonUtils.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+namespace {
+// Counts its live instances, so that a test can see which bit arrays have been freed.
+class CountedBitArray : public OZBitArray {
+public:
+    CountedBitArray() { ++sLive; }
+    CountedBitArray(const CountedBitArray&) = delete;
+    ~CountedBitArray() override { --sLive; }
+
+    static int sLive;
+};
+
+int CountedBitArray::sLive = 0;
+} // namespace
 
 TEST(OZJsonDictionary, IntDictionaryWritesNameOrderAndNullWhenEmpty)
 {
@@ -61,15 +75,15 @@
 
 TEST(OZJsonDictionary, ObjectDictionaryRoundTripsFlagArrays)
 {
-    OZDictionary<OZString, OZBitArray*> flags;
+    OZDictionary<OZString, CountedBitArray*> flags;
     Json::Value root;
     OZJsonUtils::SetObjectDictionary(root, "BitArrayDict", flags);
     EXPECT_TRUE(root.isMember("BitArrayDict"));
     EXPECT_TRUE(root["BitArrayDict"].isNull());
 
-    flags.Set("Seen", new OZBitArray());
+    flags.Set("Seen", new CountedBitArray());
     flags.Get("Seen")->SetBit(9);
-    flags.Set("Achievement", new OZBitArray());
+    flags.Set("Achievement", new CountedBitArray());
     flags.Get("Achievement")->SetBit(20);
     OZJsonUtils::SetObjectDictionary(root, "BitArrayDict", flags);
     EXPECT_EQ(root["BitArrayDict"].getMemberNames(), std::vector<std::string>({"Achievement", "Seen"}));
@@ -78,13 +92,65 @@
     EXPECT_EQ(root["BitArrayDict"]["Achievement"].size(), 3u);
     EXPECT_EQ(root["BitArrayDict"]["Achievement"][2].asInt(), 16);
 
-    OZDictionary<OZString, OZBitArray*> read;
+    OZDictionary<OZString, CountedBitArray*> read;
     OZJsonUtils::GetObjectDictionary(root, "BitArrayDict", read);
     ASSERT_EQ(read.Size(), 2u);
     EXPECT_TRUE(read.Get("Achievement")->TestBit(20));
     EXPECT_TRUE(read.Get("Seen")->TestBit(9));
     EXPECT_FALSE(read.Get("Seen")->TestBit(8));
     // The read made bit arrays of its own, so both dictionaries free theirs.
+    EXPECT_EQ(CountedBitArray::sLive, 4);
     read.DeleteAll();
+    EXPECT_EQ(CountedBitArray::sLive, 2);
+    EXPECT_TRUE(flags.Get("Seen")->TestBit(9));
     flags.DeleteAll();
+    EXPECT_EQ(CountedBitArray::sLive, 0);
 }
+
+TEST(OZJsonDictionary, ObjectDictionaryReadFreesWhatItReplacesAndKeepsTheRest)
+{
+    Json::Value root;
+    root["BitArrayDict"]["Seen"].append(2);
+    root["BitArrayDict"]["New"].append(1);
+    OZDictionary<OZString, CountedBitArray*> flags;
+    flags.Set("Seen", new CountedBitArray());
+    flags.Get("Seen")->SetBit(9);
+    CountedBitArray* kept = new CountedBitArray();
+    flags.Set("Kept", kept);
+    OZJsonUtils::GetObjectDictionary(root, "BitArrayDict", flags);
+    ASSERT_EQ(flags.Size(), 3u);
+    // Two arrays before the read and two made by it, less the old "Seen".
+    EXPECT_EQ(CountedBitArray::sLive, 3);
+    EXPECT_EQ(flags.Get("Kept"), kept);
+    EXPECT_TRUE(flags.Get("New")->TestBit(0));
+    // The value 2 is bit 1 of byte 0. Bit 9 is gone: the arrays are replaced, not united.
+    EXPECT_TRUE(flags.Get("Seen")->TestBit(1));
+    EXPECT_FALSE(flags.Get("Seen")->TestBit(9));
+    flags.DeleteAll();
+    EXPECT_EQ(CountedBitArray::sLive, 0);
+}
+
+TEST(OZJsonDictionary, ObjectDictionaryWriteReplacesTheMemberAndNamesNullEntries)
+{
+    Json::Value root;
+    root["BitArrayDict"]["Stale"].append(1);
+    root["Other"] = 7;
+    OZDictionary<OZString, OZBitArray*> flags;
+    flags.Set("Absent", nullptr);
+    OZJsonUtils::SetObjectDictionary(root, "BitArrayDict", flags);
+    EXPECT_EQ(root["BitArrayDict"].size(), 1u);
+    ASSERT_TRUE(root["BitArrayDict"].isMember("Absent"));
+    EXPECT_TRUE(root["BitArrayDict"]["Absent"].isNull());
+    EXPECT_EQ(root["Other"].asInt(), 7);
+
+    // A null entry comes back as a bit array without bytes, not as a null pointer.
+    OZDictionary<OZString, OZBitArray*> read;
+    OZJsonUtils::GetObjectDictionary(root, "BitArrayDict", read);
+    ASSERT_TRUE(read.Get("Absent") != nullptr);
+    EXPECT_EQ(read.Get("Absent")->GetByteCount(), 0u);
+    read.DeleteAll();
+
+    flags.Clear();
+    OZJsonUtils::SetObjectDictionary(root, "BitArrayDict", flags);
+    EXPECT_TRUE(root["BitArrayDict"].isNull());
+}
